The round-trip test for a stored particle system writes one whose time threshold, integration limit, view distance, level-of-detail values and system flags are still at their defaults. If the reader dropped such a value, the copy would fall back to the same default and the test would still pass.

We want round trips with changed system and group settings, including a precomputed box, compared value by value. Each tested flag should also be told apart from the others, copied particle data should be checked, and truncated files should cover the changed settings too.

The existing round trip builds a RichSystem, writes it with writeShape, reads it with readSystem and requires the copy to write the same bytes. That is a strong check on structure: groups, bindables, pointers across groups and makers. It is weak on settings, because the only system setting that RichSystem changes is the user parameter binding of "wind" to index 2.

The weakness comes from how a lost value behaves. A new CParticleSystem already holds its defaults, so a reader that consumes a field and forgets to store it leaves the default in place. If the source also holds the default, the copy writes identical bytes and the comparison has nothing to find.

Take the level-of-detail exponent, whose default in the header is 1. Today the source writes 1; a reader that dropped it would leave 1, and the second image would match the first. With an exponent of 3 in the source, the same faulty reader would leave 1 in the copy, and both the getter comparison and the byte comparison would fail.

The stored fixtures help only in part. SystemFixturesOfEachVersion checks the AutoLOD and EmitThreshold flags from version 9 on, but not the 0.2 start ratio or the exponent of 2 that the fixture stores in the same version step. I add those checks, with 0.1 and 1 expected for version 7, since those are the defaults in the header. I also check AutoLODSkipParticles, which most likely takes the remaining set byte of that step.

I prefer a second system, TunedSystem, derived from RichSystem, to changing RichSystem itself. The existing test also checks evalDuration against 3.25 and looks up bindables by position. Leaving its source alone keeps those expectations independent of the new settings, while the derived system still inherits the cross-pointers and particles. The changes are applied after the base constructor has created the particles, so they cannot influence how those are born.

The values matter as much as the fact that they change. The floats are distinct: 0.0625 for the time threshold, 0.25 for the LOD ratio threshold, 0.375 for the start ratio, 0.1875 for the minimum ratio and 128 for the view distance. Two floats exchanged during reading would therefore show up in the getters. The threshold and the limit of 7 steps also lie inside the bounds that serial enforces, 0.001 s and 256 steps, so no mending interferes.

A fixture like this can decay quietly if a default later moves to the chosen value. The new test therefore first compares the tuned system with a plain one. For the flags it takes the exclusive or of the two flag bytes and requires each tested bit to differ. Only then does it write and read the system.

Flags need a further test. TunedSystem turns on both PresetFlag1 and PresetFlag2, so a reader that exchanged them would give the same result there. With PresetFlag1 changed alone, that reader would set PresetFlag2 instead, and the masked comparison would fail. So a second test changes one flag per case and compares all the tested bits.

AutoLOD stays on throughout that flag test. The start ratio, the exponent and the skip flag belong to automatic level of detail, and the format may well store them only when it is enabled. I do not want the test to demand that a disabled feature keeps its options. AutoLOD itself is off by default, so TunedSystem covers its change.

I leave three flags out of the masks: StoredSettingB2, EmissionKernelFlag and AutoGrowLocated. How each of them maps to the file still has to be checked, and asserting something about them would be a guess. BBoxOutOfDate is also left out, because it describes the state of a computation and is not a setting. The bypass depends on whether a system can finish, so it does not belong in a plain comparison either.

The precomputed box deserves its own comparison. setPrecomputedBBox is documented to store the box with the system and to stop computing it from the particles. The copy must report that it does not compute its box, and getBBox must return the corners (-1, -2, -3) and (4, 5, 6). When a system does compute its box, the helper skips this part, because the box is then derived data.

For the groups I compare frame mode, flags, sizes, maximum life, mass, trigger id, presence of the makers and the class name of each bindable. The source group gets frame mode 0 and sparks gets mode 1, so at least one of them differs from whatever a new group starts with. The per-particle arrays for inverse mass, position, speed and time increment are compared entry by entry. Ages are not compared with the source, since stored ages are documented in the group fixture test to load as 0; that fixture test gains a check of the time increment of 0.5 instead.

The existing round trip can use the same helpers, which gives it element checks where it so far compares only the number of smoke particles. The byte comparison remains, because it covers fields without a getter. The two kinds of check complement each other: bytes show that something differs, while getters show which value it is and also catch an error repeated in both directions.

Finally, the truncation test should also cut the tuned image, since its box and extra binding add bytes that the rich image does not have. Both images are built inside the inner block, so every fake is gone before the loop requires a live count of 0. Each proper prefix must still raise EStreamEndOfData, and each whole image must still read. All of this exercises existing behaviour through public functions, so no library code has to change.

@@ -1,5 +1,6 @@
 // Serial forms of the particle system, its groups and the effect shape: stored
-// fixtures of each version, round trips with sequential ids, and bad data
+// fixtures of each version, round trips with sequential ids (with default and
+// with changed settings), and bad data
 // (each refused with a clear error, nothing kept, nothing leaked).
 #include "fxlib/particle_system.h"
 #include "fxlib/particle_system_shape.h"
@@ -9,6 +10,7 @@
 #include "fxlib_test_util.h"
 #include "log_capture.h"
 #include "maker2_test_util.h"
+#include "util/aabbox.h"
 #include "util/memory_stream.h"
 #include "ps_fakes.h"
 
@@ -266,6 +268,10 @@
         EXPECT_EQ(s->getPresetWord2(), version == 7 ? 1 : 2);
         EXPECT_EQ((s->getFlagsA() & CParticleSystem::AutoLOD) != 0, version >= 9);
         EXPECT_EQ((s->getFlagsB() & CParticleSystem::EmitThreshold) != 0, version >= 9);
+        // Older files leave the start ratio and the exponent at the defaults of a new system.
+        EXPECT_FLOAT_EQ(s->getLODStartRatio(), version >= 9 ? 0.2f : 0.1f);
+        EXPECT_EQ(s->getLODExponent(), version >= 9 ? 2 : 1);
+        EXPECT_EQ((s->getFlagsB() & CParticleSystem::AutoLODSkipParticles) != 0, version >= 9);
         EXPECT_EQ(s->getGlobalValueName(0), version >= 12 ? "wind" : "");
         // 0.05 is the value a system has when the file is too old to store one.
         EXPECT_FLOAT_EQ(s->getMinAutoLODRatio(), version >= 13 ? 0.125f : 0.05f);
@@ -304,6 +310,7 @@
         EXPECT_EQ(group.getPos()[1], CVector(2, 2, 3));
         EXPECT_EQ(group.getSpeed()[1], CVector(0, 0, 1));
         EXPECT_EQ(group.getInvMass()[1], 0.5f);
+        EXPECT_EQ(group.getTimeIncrement()[1], 0.5f);
         EXPECT_EQ(group.getTime()[0], 0.f); // stored ages load as 0
         EXPECT_EQ(group.getTime()[1], 0.f);
         EXPECT_EQ(group.getPos().getMaxSize(), 8u);
@@ -448,6 +455,47 @@
     }
 };
 
+// Flag bits that TunedSystem turns away from their defaults.
+constexpr int tunedFlagsA = CParticleSystem::KeepEllapsedTimeForLife | CParticleSystem::PresetFlag1 |
+                            CParticleSystem::PresetFlag2 | CParticleSystem::SharingLOD |
+                            CParticleSystem::AutoLOD;
+constexpr int tunedFlagsB = CParticleSystem::EmitThreshold | CParticleSystem::AutoLODSkipParticles |
+                            CParticleSystem::ForceGlobalColorLighting |
+                            CParticleSystem::AutoComputeDelayBeforeDeathTest;
+
+// A RichSystem with changed settings: a reader that loses one of them leaves the default, which
+// then differs from the source. The floats are distinct, so that exchanged fields show as well.
+struct TunedSystem : RichSystem
+{
+    TunedSystem()
+    {
+        system.setTimeThreshold(0.0625f);
+        system.setMaxNumIntegrationSteps(7);
+        system.setMaxViewDist(128.f);
+        system.setLODRatioThreshold(0.25f);
+        system.setLODStartRatio(0.375f);
+        system.setLODExponent(3);
+        system.setMinAutoLODRatio(0.1875f);
+        // Two of the bits are on by default, one in each byte; the others are off.
+        system.setFlagsA(tunedFlagsA, true);
+        system.setFlagsA(CParticleSystem::KeepEllapsedTimeForLife, false);
+        system.setFlagsB(tunedFlagsB, true);
+        system.setFlagsB(CParticleSystem::AutoComputeDelayBeforeDeathTest, false);
+        system.bindGlobalValueToUserParam("rain", 0);
+        Util::CAABBox box;
+        box.min = CVector(-1, -2, -3);
+        box.max = CVector(4, 5, 6);
+        system.setPrecomputedBBox(box);
+        // Two different modes, so that at least one is not the default.
+        source->setFrameMode(0);
+        sparks->setFrameMode(1);
+        sparks->setLODCountReduction(true);
+        sparks->setMassMaker(new FXLIB::CPSFloatBlender(1.f, 4.f, 1.f));
+        smoke->setTriggerOnDeath(true);
+        smoke->setTriggerID(77);
+    }
+};
+
 std::vector<uint8_t> writeShape(CParticleSystem* system)
 {
     CParticleSystemShape shape;
@@ -455,6 +503,67 @@
     // ids taken from addresses would differ between a system and its copy.
     shape.setSystem(system);
     return shape.getSystemBytes();
+}
+
+template <class T>
+void expectSameArray(const FXLIB::CPSValueArray<T>& copy, const FXLIB::CPSValueArray<T>& original,
+                     const char* what)
+{
+    ASSERT_EQ(copy.getSize(), original.getSize()) << what;
+    for (uint32_t i = 0; i < original.getSize(); ++i)
+        EXPECT_EQ(copy[i], original[i]) << what << " of particle " << i;
+}
+
+// Compares the groups in process order. Ages are left out: stored ages load as 0.
+void expectSameGroups(const CParticleSystem& copy, const CParticleSystem& original)
+{
+    ASSERT_EQ(copy.getNumProcesses(), original.getNumProcesses());
+    for (uint32_t p = 0; p < original.getNumProcesses(); ++p)
+    {
+        SCOPED_TRACE(p);
+        auto* a = static_cast<CPSLocated*>(copy.getProcess(p));
+        auto* b = static_cast<CPSLocated*>(original.getProcess(p));
+        EXPECT_EQ(a->getFrameMode(), b->getFrameMode());
+        EXPECT_EQ(a->getFlags(), b->getFlags());
+        EXPECT_EQ(a->getSize(), b->getSize());
+        EXPECT_EQ(a->getMaxSize(), b->getMaxSize());
+        EXPECT_EQ(a->getMaxLife(), b->getMaxLife());
+        EXPECT_EQ(a->getInitialMass(), b->getInitialMass());
+        EXPECT_EQ(a->getTriggerID(), b->getTriggerID());
+        EXPECT_EQ(a->getLifeMaker() != nullptr, b->getLifeMaker() != nullptr);
+        EXPECT_EQ(a->getMassMaker() != nullptr, b->getMassMaker() != nullptr);
+        expectSameArray(a->getInvMass(), b->getInvMass(), "inverse mass");
+        expectSameArray(a->getPos(), b->getPos(), "position");
+        expectSameArray(a->getSpeed(), b->getSpeed(), "speed");
+        expectSameArray(a->getTimeIncrement(), b->getTimeIncrement(), "time increment");
+        ASSERT_EQ(a->getNumBindables(), b->getNumBindables());
+        for (uint32_t k = 0; k < b->getNumBindables(); ++k)
+            EXPECT_EQ(a->getBindable(k)->getClassName(), b->getBindable(k)->getClassName()) << k;
+    }
+}
+
+void expectSameSettings(CParticleSystem& copy, CParticleSystem& original)
+{
+    EXPECT_EQ(copy.getFlagsA() & tunedFlagsA, original.getFlagsA() & tunedFlagsA);
+    EXPECT_EQ(copy.getFlagsB() & tunedFlagsB, original.getFlagsB() & tunedFlagsB);
+    EXPECT_EQ(copy.getTimeThreshold(), original.getTimeThreshold());
+    EXPECT_EQ(copy.getMaxNumIntegrationSteps(), original.getMaxNumIntegrationSteps());
+    EXPECT_FLOAT_EQ(copy.getMaxViewDist(), original.getMaxViewDist()); // stored as its inverse
+    EXPECT_EQ(copy.getLODRatioThreshold(), original.getLODRatioThreshold());
+    EXPECT_EQ(copy.getLODStartRatio(), original.getLODStartRatio());
+    EXPECT_EQ(copy.getLODExponent(), original.getLODExponent());
+    EXPECT_EQ(copy.getMinAutoLODRatio(), original.getMinAutoLODRatio());
+    EXPECT_EQ(copy.getPresetBehaviour(), original.getPresetBehaviour());
+    for (uint32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(copy.getGlobalValueName(k), original.getGlobalValueName(k)) << k;
+    ASSERT_EQ(copy.computesBBox(), original.computesBBox());
+    if (original.computesBBox())
+        return; // the box is not a setting then
+    Util::CAABBox copyBox, originalBox;
+    copy.getBBox(copyBox);
+    original.getBBox(originalBox);
+    EXPECT_EQ(copyBox.min, originalBox.min);
+    EXPECT_EQ(copyBox.max, originalBox.max);
 }
 
 TEST_F(ParticleSerial, ASystemWrittenWithSequentialIdsReadsBackToTheSameBytes)
@@ -485,8 +594,71 @@
     EXPECT_EQ(smoke->getSize(), 3u);
     EXPECT_EQ(smoke->getInitialMass(), 2.f);
     EXPECT_EQ(copy->getGlobalValueName(2), "wind");
+    expectSameGroups(*copy, rich.system);
+    expectSameSettings(*copy, rich.system);
     // Emission ends after 0.25 + 3 x 0.5 s, and sparks live up to 1.5 s more.
     EXPECT_FLOAT_EQ(copy->evalDuration(), 3.25f);
+}
+
+TEST_F(ParticleSerial, ChangedSettingsReadBack)
+{
+    TunedSystem tuned;
+    // A setting equal to its default would read back even if the reader lost it.
+    const CParticleSystem plain;
+    EXPECT_EQ((tuned.system.getFlagsA() ^ plain.getFlagsA()) & tunedFlagsA, tunedFlagsA);
+    EXPECT_EQ((tuned.system.getFlagsB() ^ plain.getFlagsB()) & tunedFlagsB, tunedFlagsB);
+    EXPECT_NE(tuned.system.getTimeThreshold(), plain.getTimeThreshold());
+    EXPECT_NE(tuned.system.getMaxNumIntegrationSteps(), plain.getMaxNumIntegrationSteps());
+    EXPECT_NE(tuned.system.getMaxViewDist(), plain.getMaxViewDist());
+    EXPECT_NE(tuned.system.getLODRatioThreshold(), plain.getLODRatioThreshold());
+    EXPECT_NE(tuned.system.getLODStartRatio(), plain.getLODStartRatio());
+    EXPECT_NE(tuned.system.getLODExponent(), plain.getLODExponent());
+    EXPECT_NE(tuned.system.getMinAutoLODRatio(), plain.getMinAutoLODRatio());
+
+    const std::vector<uint8_t> first = writeShape(&tuned.system);
+    std::unique_ptr<CParticleSystem> copy = readSystem(first);
+    ASSERT_TRUE(copy);
+    expectSameSettings(*copy, tuned.system);
+    expectSameGroups(*copy, tuned.system);
+    EXPECT_FALSE(copy->computesBBox());
+    Util::CAABBox box;
+    copy->getBBox(box);
+    EXPECT_EQ(box.min, CVector(-1, -2, -3));
+    EXPECT_EQ(box.max, CVector(4, 5, 6));
+    EXPECT_EQ(writeShape(copy.get()), first);
+}
+
+TEST_F(ParticleSerial, AFlagChangedAloneReadsBackAlone)
+{
+    struct Case
+    {
+        const char* what;
+        uint8_t bitA; // one of the two is 0
+        uint8_t bitB;
+    };
+    const Case cases[] = {
+        {"keep elapsed time", CParticleSystem::KeepEllapsedTimeForLife, 0},
+        {"preset flag 1", CParticleSystem::PresetFlag1, 0},
+        {"preset flag 2", CParticleSystem::PresetFlag2, 0},
+        {"sharing LOD", CParticleSystem::SharingLOD, 0},
+        {"emit threshold", 0, CParticleSystem::EmitThreshold},
+        {"skip particles", 0, CParticleSystem::AutoLODSkipParticles},
+        {"global color lighting", 0, CParticleSystem::ForceGlobalColorLighting},
+        {"automatic duration", 0, CParticleSystem::AutoComputeDelayBeforeDeathTest},
+    };
+    for (const Case& c : cases)
+    {
+        CParticleSystem system;
+        // On in every case, because skipping particles is an option of the automatic LOD.
+        system.setFlagsA(CParticleSystem::AutoLOD, true);
+        system.setFlagsA(c.bitA, (system.getFlagsA() & c.bitA) == 0);
+        system.setFlagsB(c.bitB, (system.getFlagsB() & c.bitB) == 0);
+        std::unique_ptr<CParticleSystem> copy = readSystem(writeShape(&system));
+        ASSERT_TRUE(copy) << c.what;
+        // All tested bits are compared, so two flags exchanged by the reader are noticed.
+        EXPECT_EQ(copy->getFlagsA() & tunedFlagsA, system.getFlagsA() & tunedFlagsA) << c.what;
+        EXPECT_EQ(copy->getFlagsB() & tunedFlagsB, system.getFlagsB() & tunedFlagsB) << c.what;
+    }
 }
 
 TEST_F(ParticleSerial, AStoredPresetTwoBypassesOnlyAFiniteSystem)
@@ -925,26 +1097,30 @@
 
 TEST_F(ParticleSerial, EveryTruncationIsRefusedWithoutKeepingAnything)
 {
-    std::vector<uint8_t> bytes;
-    {
-        // The inner block destroys the source system with its fakes, so that the loop can demand a
-        // live count of 0.
+    std::vector<std::vector<uint8_t>> images;
+    {
+        // The inner block destroys the source systems with their fakes, so that the loop can demand
+        // a live count of 0.
         RichSystem rich;
-        bytes = writeShape(&rich.system);
+        TunedSystem tuned;
+        images = {writeShape(&rich.system), writeShape(&tuned.system)};
     }
     const int makers = FxTest::CFakeMaker<float>::liveCount;
-    // Every proper prefix is tried, from no bytes to one byte short, and must fail as end of data
-    // and not as another error.
-    for (size_t length = 0; length < bytes.size(); ++length)
-    {
-        CParticleSystemShape shape;
-        shape.setSystemBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
-        EXPECT_THROW(shape.createSystem(), Util::EStreamEndOfData) << length;
-        // ASSERT stops at the first leak; with EXPECT each longer prefix would report it again.
-        ASSERT_EQ(FxTest::liveFakes(), 0) << length;
+    for (const std::vector<uint8_t>& bytes : images)
+    {
+        // Every proper prefix is tried, from no bytes to one byte short, and must fail as end of
+        // data and not as another error.
+        for (size_t length = 0; length < bytes.size(); ++length)
+        {
+            CParticleSystemShape shape;
+            shape.setSystemBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
+            EXPECT_THROW(shape.createSystem(), Util::EStreamEndOfData) << length;
+            // ASSERT stops at the first leak; with EXPECT each longer prefix would report it again.
+            ASSERT_EQ(FxTest::liveFakes(), 0) << length;
+        }
+        // Shows that the failures above came from the cut alone.
+        EXPECT_TRUE(readSystem(bytes)); // the whole still reads
     }
     EXPECT_EQ(FxTest::CFakeMaker<float>::liveCount, makers);
-    // Shows that the failures above came from the cut alone.
-    EXPECT_TRUE(readSystem(bytes)); // the whole still reads
 }
 } // namespace
